The program loop tests script the answers of each front-end screen, but a script cannot say that a screen must stay closed. An empty answer list is undefined behaviour as soon as that screen opens. An empty list should mean that the screen is not expected. If it opens anyway, the test should fail, name the screen and still run to its end.

The table should also cover three more edge cases: a player who quits at the first main menu, a main menu that times out twice in a row, and a start-race screen refused twice before it goes on.

The scripted screens take their answers from lists in `tScript`, and `Next` hands them out. It reads `answers.front()` straight away and pops the front only while more than one answer is left, so the last answer repeats. That works for a list with at least one entry. For an empty list, `front()` on an empty `std::deque` is undefined behaviour, and nothing checks the size before that call. The test may crash or may carry on with a garbage answer.

This matters because an empty list is the natural way to write that a screen has no business opening. Today a script has to supply a harmless answer such as `{3}` for a screen it never expects, and if the loop does open that screen, the answer is accepted silently. The step is recorded, but a reader of the table cannot tell a needed answer from a filler. I want the empty list to carry that meaning and to be safe when the expectation turns out wrong.

So `Next` gets a check at its top: with no answers it calls `ADD_FAILURE()` with the screen's name and returns a fallback given by the caller. A bare assertion is not enough. `ASSERT_FALSE` returns without a value, so it does not compile in a function returning `int`, and an `EXPECT_FALSE` alone would still fall through to `front()`. Throwing out of the screen would unwind through the loop under test, which is a harsher way to report a wrong expectation than a recorded failure.

The fallback has to differ per screen, because a single value could keep the loop going round. An answer of 0 from the start-race screen means refused, and a refused screen is asked again after the in-race menu, so a fallback of 0 there could repeat forever. I therefore pick the answers that lead towards the end: `kProgram_quit` for the main menu, 3 for the start-race and grid screens, and 0 for the in-race menu so that it does not set `gGame_flags.abandon`. `RunTopLevelLoop` returns when the state becomes `kProgram_quit`, and the race sequence ends the program, so each fallback moves the run towards a finish.

Two examples show the difference. With `start_race` left as `{}`, opening that screen now evaluates `front()` on an empty deque and has no defined result; afterwards it reports that the script has no answer for the start-race screen and returns 3. With `{0, 0, 3}`, both versions return 0, then 0, then 3, and keep returning 3 because the last entry is never popped. Non-empty lists therefore behave exactly as before, and `start_refused` with its `{0, 3}` needs no change.

The first new row uses the empty lists directly. `menu_quits` has a main menu that answers `kProgram_quit` at once and no answers for the other three scripted screens. The loop starts from the introduction, so I expect one introduction, no race set-up, nothing undone, no in-race menu and no race. If the in-race menu, the start-race screen or the grid opens, the row fails by name instead of being fed a filler.

The other two rows repeat an event that should be handled every time it occurs. In `menu_time_out_twice` the main menu answers `kProgram_intro_again` twice before requesting a race, so the introduction plays three times and the race is set up once. Its in-race menu list is empty, because nothing is refused. In `start_refused_twice` the start-race screen answers 0, 0 and 3, so the in-race menu opens twice, and one set-up and one race follow. A loop that handled only the first refusal, or mixed up the counts, would pass `start_refused` and fail here.

I leave out a refusal where the in-race menu abandons before any set-up exists. What the loop should do there still has to be checked, and I do not want to pin down a guess. The comment on `tScript` also has to change, since it is where someone writing a new row learns that the last answer repeats, and now also that an empty list forbids the screen.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What the scripted screens answer, in turn; the last answer repeats.
+// What the scripted screens answer, in turn; the last answer repeats. A screen
+// with no answers must not open: the test fails when it does.
 struct tScript {
   const char* name;
   std::deque<int> menu;          // the state the main menu sets
@@ -45,7 +46,13 @@
 
 tScript gScript;
 
-int Next(std::deque<int>& answers) {
+// The screen's next answer. A screen the script has no answers for fails the
+// test and answers fallback, which leads the loop to its end.
+int Next(std::deque<int>& answers, const char* screen, int fallback) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "the script has no answer for the " << screen;
+    return fallback;
+  }
   const int answer = answers.front();
   if (answers.size() > 1) answers.pop_front();
   return answer;
@@ -56,20 +63,20 @@
         [](uint32_t time_out_ms, int in_race) {
           StepLog::steps.push_back(in_race ? "in-race menu" : "main menu " + std::to_string(time_out_ms));
           if (in_race) {
-            if (Next(gScript.in_race_menu)) gGame_flags.abandon = 1;
+            if (Next(gScript.in_race_menu, "in-race menu", 0)) gGame_flags.abandon = 1;
             return;
           }
-          gProgram_state.program_state = Next(gScript.menu);
+          gProgram_state.program_state = Next(gScript.menu, "main menu", kProgram_quit);
         },
     .start_race =
         [] {
           StepLog::steps.emplace_back("start-race screen");
-          return Next(gScript.start_race);
+          return Next(gScript.start_race, "start-race screen", 3);
         },
     .grid =
         [] {
           StepLog::steps.emplace_back("grid screen");
-          return Next(gScript.grid);
+          return Next(gScript.grid, "grid screen", 3);
         },
     .net_start_sync = [] { return 3; },
 };
@@ -127,8 +134,34 @@
                 0,
                 0,
                 true},
+        // Each time-out in a row plays the introduction again.
+        tScript{"menu_time_out_twice",
+                {kProgram_intro_again, kProgram_intro_again, kProgram_race_requested, kProgram_quit},
+                {},
+                {3},
+                {3},
+                0,
+                3,
+                1,
+                0,
+                0,
+                true},
+        // Quitting at the first main menu opens no other screen.
+        tScript{"menu_quits", {kProgram_quit}, {}, {}, {}, 0, 1, 0, 0, 0, false},
         // A refused start-race screen opens the in-race menu and is asked again.
         tScript{"start_refused", {kProgram_race_requested, kProgram_quit}, {0}, {0, 3}, {3}, 0, 1, 1, 0, 1, true},
+        // So does each further refusal.
+        tScript{"start_refused_twice",
+                {kProgram_race_requested, kProgram_quit},
+                {0},
+                {0, 0, 3},
+                {3},
+                0,
+                1,
+                1,
+                0,
+                2,
+                true},
         // A grid abandoned from the in-race menu undoes the set-up and starts the sequence again.
         tScript{"grid_abandoned", {kProgram_race_requested, kProgram_quit}, {1, 0}, {3}, {0, 3}, 0, 1, 2, 1, 1, true},
         // A changed network mode goes back to the main menu before anything loads; it quits.
